The drawing import tests promise more about refused imports than they check. Where a clipboard is to be kept, they only see that the format is still there or that the clipboard is not empty, so an import that drops one of two formats or shortens the stream would pass. The truncation test says it cuts after each count, but tries only seven lengths. Please have the tests confirm that a kept clipboard is unchanged down to its bytes, that a stream cut at any length is refused, and that a stream kept for lack of a drawing can still be drawn later. A retry depends on it.

The import promises that some refusals keep the clipboard, so that the user can try again. The tests repeat that promise in their names and comments, but their checks are weaker than the words. I want the checks to fail whenever a refused import leaves anything other than what it found, and I want to get there without touching the importer.

The first weak spot is DrawStreamWaits. It returns clipboard.HasFormat(kKorvaneDrawMime), which is true as soon as the format exists. An importer that read the stream, removed some bytes and put the remainder back would satisfy it, and so would one that put back an empty stream. Every test that relies on this helper to say that the stream stays inherits the gap.

The table of refusals has the same problem in another form. It compares board.Formats().empty() with c.emptied || c.clipboard.empty(). Take the case that puts section data beside a drawing and is described as keeping both. If the importer wrongly removed just the drawing, one format would remain, empty() would be false, the right-hand side would also be false, and the check would pass. Under the new check, the content taken before the import has two entries and the content afterwards has one, so the comparison fails.

The truncation test claims to cut after each count, yet it uses seven fixed lengths: 2, 8, 20, 76 and three close to the end. The stream holds four counted blocks after its version. With four slip-line points, length 8 falls just after the first count and length 76 just after the second. The next length tried is whole.size() - 12, which already lies in the label of the circle. So the counts of the slice numbers and of the circles are never the place where the data stops.

That omission matters, because a missing count is an easy thing for a reader to mistake for zero. Suppose the reader took an absent circle count to mean that there are no circles. A stream ending just before that count would then be drawn without its circles and reported as Drawn, and none of the seven lengths would notice. If cut runs from 0 up to whole.size() - 1, that length is included, and the expectation of ImportOutcome::Incomplete catches the mistake. Length 0 is safe to include, since a drawing format without any bytes is documented as an incomplete stream like any other that ends early.

I could add the two missing offsets to the list instead. But the list depends on hand-computed positions, and those go stale as soon as somebody adds a point to the sample stream. Trying every length needs no arithmetic, matches the sentence that a stream cut anywhere draws nothing, and stays cheap because the sample stream is short. The comment listing the chosen positions has to go with the list, because it would no longer describe the loop.

For the clipboard I prefer one small function, ContentOf, that returns every format with its bytes, used by both the fixture and the table. Place records this content right after SetData, and DrawStreamWaits compares the present content with it while still asking for the format. Keeping the format check matters: if placing ever failed, an empty recording would otherwise equal an empty clipboard. The truncated streams are byte vectors rather than StreamBytes, so Place also needs to accept a vector, and then the truncation test records its content in the same way.

In the table I take the content from the clipboard itself before the import instead of comparing with the case's own list. The clipboard may have its own way of reporting plain text, and the test should not depend on that. The existing emptiness check stays, because it still covers the cases where the clipboard must be emptied. Two further cases fit here: section data without a drawing beside it, and an incomplete drawing beside plain text, where both formats must survive.

A count far beyond the data is also an incomplete stream, but that part of the test checks only the outcome and the empty model space. It should also confirm that the lock count is 0 and that the stream waits unchanged, as the loop above it already does for shorter streams.

Finally, NoDrawingToDrawInto should show that keeping the stream is of use. After the refused lock I check that no lock is held and nothing is drawn. After the last drawing is closed and that import is refused too, I open a new drawing and import again without placing anything. The outcome should be Drawn, with 10 entities and an empty clipboard, and the final check for error boxes then covers this retry as well. These expectations follow from the documented outcomes, so they should hold with the program as it is.

@@ -36,12 +36,29 @@
     DrawingImport() { drawing = host.OpenDocument(); }
 
     ImportOutcome Import() { return ImportDrawing(host, records, clipboard); }
-    void Place(const StreamBytes& stream) { clipboard.SetData(kKorvaneDrawMime, stream.Bytes()); }
-    bool DrawStreamWaits() const { return clipboard.HasFormat(kKorvaneDrawMime); }
+    // Every format on a clipboard with its bytes: what an import that keeps it must leave alone.
+    using Content = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    static Content ContentOf(const Clipboard& board) {
+        Content content;
+        for (const std::string& mime : board.Formats()) {
+            content.emplace_back(mime, board.Data(mime).value_or(std::vector<uint8_t>{}));
+        }
+        return content;
+    }
+    void Place(const std::vector<uint8_t>& bytes) {
+        clipboard.SetData(kKorvaneDrawMime, bytes);
+        placed = ContentOf(clipboard);
+    }
+    void Place(const StreamBytes& stream) { Place(stream.Bytes()); }
+    // The stream placed last is still there, byte for byte, and nothing beside it.
+    bool DrawStreamWaits() const {
+        return clipboard.HasFormat(kKorvaneDrawMime) && ContentOf(clipboard) == placed;
+    }
 
     CMemoryHost host;
     CDocDataManager records{host};
     MemoryClipboard clipboard;
+    Content placed;  // the clipboard right after the last Place
     DocumentId drawing = kNoDocument;
 };
 
@@ -125,6 +142,11 @@
         {"section data waits, beside a drawing: refused, both kept",
          {{kKorvaneDataMime, section}, {kKorvaneDrawMime, FullStream().Bytes()}},
          ImportOutcome::SectionDataWaiting, {L"错误！请转到主程序Korvane导入数据"}, 0, false},
+        {"section data alone: refused, kept", {{kKorvaneDataMime, section}},
+         ImportOutcome::SectionDataWaiting, {L"错误！请转到主程序Korvane导入数据"}, 0, false},
+        {"an incomplete drawing beside a text: both kept",
+         {{kKorvaneDrawMime, StreamBytes().I(30).I(1).Bytes()}, {"text/plain", {'x'}}},
+         ImportOutcome::Incomplete, {L"错误！图形数据不完整"}, 0, false},
         {"no drawing stream", {{"text/plain", {'x'}}}, ImportOutcome::NoDrawingStream,
          {L"错误！请在主程序Korvane导出图形"}, 0, false},
         {"an empty clipboard", {}, ImportOutcome::NoDrawingStream, {L"错误！请在主程序Korvane导出图形"}, 0, false},
@@ -147,10 +169,15 @@
         ClipboardContent content;
         for (const auto& [mime, bytes] : c.clipboard) content.Add(mime, bytes);
         board.SetContent(content);
+        const Content before = ContentOf(board);
         EXPECT_EQ(ImportDrawing(host, records, board), c.outcome);
         EXPECT_EQ(host.ErrorBoxes(), c.boxes);
         EXPECT_EQ(host.ModelSpace().size(), c.entities);
         EXPECT_EQ(board.Formats().empty(), c.emptied || c.clipboard.empty());
+        // Kept means every format with its bytes, not merely something left over.
+        if (!c.emptied) {
+            EXPECT_EQ(ContentOf(board), before);
+        }
         EXPECT_EQ(host.LockCount(doc), 0);
         // Only a drawn stream flushes and updates the display.
         EXPECT_EQ(host.Calls(CMemoryHost::Call::Op::UpdateDisplay).size(), c.outcome == ImportOutcome::Drawn ? 1u : 0u);
@@ -161,13 +188,12 @@
 // says so, frees the lock and keeps the clipboard for another try.
 TEST_F(DrawingImport, ACutStreamDrawsNothing) {
     const std::vector<uint8_t> whole = FullStream().Bytes();
-    // Inside the version, after each count, inside a point, inside the label's length and text,
-    // one byte short of the end.
-    for (size_t cut : {size_t(2), size_t(8), size_t(20), size_t(76), size_t(whole.size() - 12),
-                       size_t(whole.size() - 9), size_t(whole.size() - 1)}) {
+    // Every length short of the whole, inside the fields and between them: from no byte at all
+    // to one byte short of the end.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         host.ClearCalls();
-        clipboard.SetData(kKorvaneDrawMime, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        Place(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         EXPECT_EQ(Import(), ImportOutcome::Incomplete);
         EXPECT_EQ(host.ErrorBoxes(), std::vector<std::wstring>{L"错误！图形数据不完整"});
         EXPECT_TRUE(host.ModelSpace().empty());
@@ -177,6 +203,8 @@
     // A count far beyond the data runs into its end, not out of memory.
     Place(StreamBytes().I(30).I(0x7FFFFFFF).D(1).D(2));
     EXPECT_EQ(Import(), ImportOutcome::Incomplete);
+    EXPECT_EQ(host.LockCount(drawing), 0);
+    EXPECT_TRUE(DrawStreamWaits());
     EXPECT_TRUE(host.ModelSpace().empty());
 }
 
@@ -186,10 +214,17 @@
     host.RefuseLocks(true);
     EXPECT_EQ(Import(), ImportOutcome::NoDrawing);
     EXPECT_TRUE(DrawStreamWaits());
+    EXPECT_EQ(host.LockCount(drawing), 0);
+    EXPECT_TRUE(host.ModelSpace().empty());
     host.RefuseLocks(false);
     host.CloseDocument(drawing);
     EXPECT_EQ(Import(), ImportOutcome::NoDrawing);
     EXPECT_TRUE(DrawStreamWaits());
+    // The stream kept through both refusals still draws, whole, in the next drawing opened.
+    drawing = host.OpenDocument();
+    EXPECT_EQ(Import(), ImportOutcome::Drawn);
+    EXPECT_EQ(host.ModelSpace().size(), 10u);
+    EXPECT_TRUE(clipboard.Formats().empty());
     EXPECT_TRUE(host.ErrorBoxes().empty());
 }
 
